Two tests in the GameCarsFront suite each run several unrelated situations. One covers the pack refusals, the other the car loads that end early. Both rebuild the guest by hand between situations, so an early failure can disturb later ones, and the test name does not say which situation broke. Each of these situations should be a separately named test with its own guest, and every existing check should stay. A load refused up front should also prove that no direct read was made and that all the marked model buffer words survive. A load whose third read cannot start should prove that no read follows.

The pack test has four situations under one name: a header record with a wrong magic, a preview count of 300, packs that are missing, and a heap too small for the pack. Between some of them it calls pkg.stop(), cars_reset() and SetUp() itself, which is what the test framework does between tests anyway. The name PacksRefuseBadRecordsMissingFilesAFullHeapAndCountsPastTheRows shows the strain, because a failure under it could mean any of the four.

The early-ending loads have the same shape in a loop. A refusal_case table holds three rows, and the loop body calls cars_reset(), SetUp() and start() for each row. It then branches on leave_out_bank, fail_stage_2 and previous_stays to decide what to plant and what to expect. Every message has to carry c.what, because the test name cannot say which row is running.

Calling SetUp() again on the same fixture object is the real weakness. It renews the guest, but the object keeps its C++ fields unless SetUp() clears each of them, which it probably does not do. The loop checks announced.empty() in every row, and fail_read is set to 3 by one row and never set back. The table therefore works partly because no row leaves anything in announced.

Suppose the row with the 0x4801-byte model wrongly went through to a build. The announcer would be recorded in announced, and unless something empties that vector, the missing-bank row and the unstartable-read row would then fail their announced.empty() checks too. One fault would look like three. With a fixture object per test, the same fault fails only the oversized-model test, and the other two still report on their own behaviour.

The second weakness is in what the refused rows prove. The loop plants sixteen words in the model buffer, 0xC0DE0000 up to 0xC0DE000F, but afterwards it compares only the first word, under the message that nothing was read. If a faulty routine overwrote the sixth word, 0xC0DE0005, and left the first alone, the present check would pass. If I keep the first 64 bytes from before the load and compare them all afterwards, that fault is caught.

The buffer comparison still only covers the model buffer, whereas the claim is that nothing was read at all. The fixture already has reads, which as far as I know is the count of direct reads that fail_read is compared with. Expecting it to be 0 after a refused load states the claim directly. It also covers a read that goes to one of the other buffers.

For the load that fails half way, fail_read is 3, so two reads start and the third does not. The present checks say that the load is inactive, nothing is announced and the near slot is 0. They do not say that the loader stops asking for data. Expecting reads to be 3 after all eight polls pins that down: a fourth request after the failure would raise the count to 4 and fail the test.

I set reads to 0 after SELECT_SETUP and just before LOAD_START, so that the count belongs to the load alone. The set-up may try to load the preview and header packs, and I do not want the new checks to depend on how it does that. In these tests neither pack is in the data file, so I expect no direct read from the set-up in any case.

A value-parameterised test would be the obvious alternative for the loop. I decide against it because the three rows do not really share one body: one changes the model size, one replants a name format, and one sets fail_read, and their expectations differ as well. The parameters would keep the same flags and branches in a new place. Three short TEST_F bodies that each state their own cause read better.

What the three loads do share is the sequence: set up, name a previous model in the near slot, mark the buffer, start the load, poll eight times and capture standard error. I put that into one fixture member, with one more member for the checks common to every early end and another for the checks of an up-front refusal. They stay in GameCarsFront instead of a derived fixture, so the tests keep their suite name and a run filtered by suite still finds them.

The order inside that shared sequence matters. The buffers must exist before the marks are written through block(0, 0), so SELECT_SETUP comes first. In the bank case the name format is replanted after start() and before the set-up, exactly as the loop does it. For the failing read, fail_read is now set before the set-up instead of after it, which is harmless because the count restarts at the load.

The pack situations split at their existing comments. The wrong-magic test needs only the header pack and the count test only the preview pack, so each data file holds no pack but the one under test. The count test still writes 0x77 just past row 255 and expects it to survive a pack that claims 300 pictures. The small-heap test needs its own log string, because it no longer shares a body with the count test.

None of the expected results that exist today change. The oversized model is 0x4801 bytes, 18433 in decimal, and must still be refused with the text about the 18432-byte buffer. The missing bank header must still say that it is missing, and the read that cannot start must still empty the slot that held 0x80170000. Only the new checks on the read count and on the whole marked run are stricter.

The by-hand pkg.stop() calls can go with the by-hand resets. The fixture's TearDown() should be what closes the package, and the other tests in this suite appear to rely on that already. CarsTest::SetUp already calls cars_reset, so each new test starts from the same fresh guest that the manual calls produced. The visible cost is that the two old test names disappear, so anyone who filters on those names has to use the new ones.

@@ -143,6 +143,35 @@
         });
     }
     uint32_t block(uint32_t p, uint32_t k) { return LW(BUFFERS + 16 * p + 4 * k); }
+
+    // Player 0 loads "gcar07" over a previous car, whose model the near slot names and whose
+    // model buffer starts with marked words. Eight polls are enough for the four stages.
+    static constexpr uint32_t PREVIOUS_MODEL = 0x80170000u;
+    std::vector<uint8_t> marked; // the buffer's first 64 bytes before the load
+    uint32_t started = 0;        // the start routine's answer
+    std::string load_log;
+    void load_over_previous_car() {
+        call(SELECT_SETUP);
+        SW(slot(0, 0), PREVIOUS_MODEL);
+        for (uint32_t i = 0; i < 16; i++) SW(block(0, 0) + 4 * i, 0xC0DE0000u + i);
+        marked = guest_read(block(0, 0), 64);
+        reads = 0; // from here on the load's own
+        ::testing::internal::CaptureStderr();
+        started = call(LOAD_START, 0, NAME, 0);
+        for (int poll = 0; poll < 8; poll++) call(LOAD_POLL, 0);
+        load_log = ::testing::internal::GetCapturedStderr();
+    }
+    void expect_ended_without_a_build(const std::string& reason) {
+        EXPECT_NE(load_log.find(reason), std::string::npos) << load_log;
+        EXPECT_EQ(LBU(ACTIVE), 0u);
+        EXPECT_TRUE(announced.empty()) << "no build";
+    }
+    void expect_refused_before_reading() {
+        EXPECT_EQ(started, 0u);
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(LW(slot(0, 0)), PREVIOUS_MODEL) << "the previous car stays";
+        EXPECT_EQ(guest_read(block(0, 0), 64), marked) << "nothing was read";
+    }
 };
 
 TEST_F(GameCarsFront, SetUpAllocatesBothPlayersBuffersAndLoadsBothPacks) {
@@ -191,34 +220,39 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"on", "off"}));
 }
 
-TEST_F(GameCarsFront, PacksRefuseBadRecordsMissingFilesAFullHeapAndCountsPastTheRows) {
-    // A wrong magic in record 1: record 0's row is filled, the message printed, v0 = 0.
-    start(standard_files(), {{"CARPREPAK", preview_pack({{1}}, 300)}, {"CARHDPK", header_pack(3, 1)}});
+TEST_F(GameCarsFront, AHeaderPackStopsAtARecordWithAWrongMagic) {
+    // Record 1 is the bad one: record 0's row is filled, the message printed, v0 = 0.
+    start(standard_files(), {{"CARHDPK", header_pack(3, 1)}});
     for (uint32_t i = 0; i < 3; i++) SW(ROWS + 16 * i + 8, 0xAAAA);
     EXPECT_EQ(call(HEADER_PACK), 0u);
     EXPECT_NE(LW(ROWS + 8), 0xAAAAu);
     EXPECT_EQ(LW(ROWS + 16 + 8), 0xAAAAu);
     EXPECT_EQ(LW(ROWS + 32 + 8), 0xAAAAu);
     EXPECT_NE(kernel_console().find("bad header record"), std::string::npos);
+}
+
+TEST_F(GameCarsFront, APreviewPackCountingPastTheRowsIsCut) {
     // A count of 300 fills the 256 rows the catalog maps and no more.
+    start(standard_files(), {{"CARPREPAK", preview_pack({{1}}, 300)}});
     SW(ROWS + 16 * 256, 0x77);
     std::string log;
     EXPECT_EQ(call_logged(log, PREVIEW_PACK), 1u);
     EXPECT_NE(log.find("cut to the 256 rows"), std::string::npos) << log;
     EXPECT_EQ(LW(ROWS + 16 * 256), 0x77u) << "nothing past the rows";
-    pkg.stop();
-    // Missing packs: v0 = 0, the rows keep what they held.
-    cars_reset();
-    SetUp();
+}
+
+TEST_F(GameCarsFront, MissingPacksLeaveTheRowsAlone) {
+    // Both answer v0 = 0, and the rows keep what they held.
     start(standard_files());
     SW(ROWS, 0x1234);
     EXPECT_EQ(call(PREVIEW_PACK), 0u);
     EXPECT_EQ(call(HEADER_PACK), 0u);
     EXPECT_EQ(LW(ROWS), 0x1234u);
-    pkg.stop();
-    // A heap that cannot hold the pack: skipped with a log line, nothing read to address 0.
-    cars_reset();
-    SetUp();
+}
+
+TEST_F(GameCarsFront, APackLargerThanTheHeapIsSkipped) {
+    // Skipped with a log line, nothing read to address 0.
+    std::string log;
     start(standard_files(), {{"CARPREPAK", std::vector<uint8_t>(0x3000, 1)}}, 0x2800);
     SW(0, 0x600D);
     EXPECT_EQ(call_logged(log, PREVIEW_PACK), 0u);
@@ -303,44 +337,28 @@
     EXPECT_EQ(guest_read(BEHIND, 16), behind) << "the car table behind player 1's record";
 }
 
-TEST_F(GameCarsFront, FilesThatCannotBeReadEndTheLoadAndKeepOrDropThePreviousCar) {
-    struct refusal_case {
-        const char* what;
-        uint32_t model_bytes;
-        bool leave_out_bank;
-        bool fail_stage_2;
-        const char* log;
-        bool previous_stays;
-    } cases[] = {
-        {"a model larger than its buffer", 0x4801, false, false, "does not fit its 18432-byte buffer", true},
-        {"a missing bank header", 0, true, false, "is missing", true},
-        {"a read that cannot start", 0, false, true, "could not be read", false},
-    };
-    for (const auto& c : cases) {
-        cars_reset();
-        SetUp();
-        front_files f = standard_files(c.model_bytes);
-        start(f);
-        if (c.leave_out_bank) guest_data_plant_string("front_bank_name_format", "%sq.bnk"); // no such file
-        call(SELECT_SETUP);
-        SW(slot(0, 0), 0x80170000u);
-        for (uint32_t i = 0; i < 16; i++) SW(block(0, 0) + 4 * i, 0xC0DE0000u + i);
-        if (c.fail_stage_2) fail_read = 3;
-        std::string log;
-        ::testing::internal::CaptureStderr();
-        uint32_t started = call(LOAD_START, 0, NAME, 0);
-        for (int poll = 0; poll < 8; poll++) call(LOAD_POLL, 0);
-        log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(c.log), std::string::npos) << c.what << ": " << log;
-        EXPECT_EQ(LBU(ACTIVE), 0u) << c.what;
-        EXPECT_TRUE(announced.empty()) << c.what << ": no build";
-        EXPECT_EQ(LW(slot(0, 0)), c.previous_stays ? 0x80170000u : 0u) << c.what;
-        if (c.previous_stays) {
-            EXPECT_EQ(started, 0u) << c.what;
-            EXPECT_EQ(LW(block(0, 0)), 0xC0DE0000u) << c.what << ": nothing was read";
-        }
-        pkg.stop();
-    }
+TEST_F(GameCarsFront, AModelLargerThanItsBufferIsRefusedBeforeAnythingIsRead) {
+    start(standard_files(0x4801));
+    load_over_previous_car();
+    expect_ended_without_a_build("does not fit its 18432-byte buffer");
+    expect_refused_before_reading();
+}
+
+TEST_F(GameCarsFront, AMissingBankHeaderIsRefusedBeforeAnythingIsRead) {
+    start(standard_files());
+    guest_data_plant_string("front_bank_name_format", "%sq.bnk"); // no such file
+    load_over_previous_car();
+    expect_ended_without_a_build("is missing");
+    expect_refused_before_reading();
+}
+
+TEST_F(GameCarsFront, AReadThatCannotStartEndsTheLoadAndDropsThePreviousCar) {
+    start(standard_files());
+    fail_read = 3;
+    load_over_previous_car();
+    expect_ended_without_a_build("could not be read");
+    EXPECT_EQ(reads, 3) << "no read after the one that is not started";
+    EXPECT_EQ(LW(slot(0, 0)), 0u);
 }
 
 TEST_F(GameCarsFront, PictureExpansionRunLengths) {
